isPrintableRune is documented to reject format characters, but it still accepts several: the Arabic marks U+0890, U+0891 and U+08E2, the Kaithi number signs, and the hieroglyph, shorthand and musical format controls. Text containing them can therefore reach quoted output and log values unescaped, where many of them are invisible. They should count as non-printable, and the verdict on all other code points should stay the same.

The header documents isPrintableRune as false for control, format, private-use and non-character code points. The present body tests format characters with literal comparisons spread over four conditions. They cover U+00AD, U+0600 to U+0605, the zero-width and bidirectional groups around U+2000, U+FEFF, U+FFF9 to U+FFFB and the tag block at U+E0000. Between U+070F and U+180E nothing is tested, and neither is any format character between U+FFFB and U+E0000. The characters missed there are U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A.

Take U+13430, a hieroglyph joiner control. It is neither a control code nor a space, its low bits masked with 0xFFFE give 0x3430, and it lies outside the private-use ranges, so the function returns true today. src/core/format.cpp branches on that result, and src/core/logger.cpp returns true from its own check when a rune is not printable, so both treat this control like an ordinary letter. With the new ranges the function returns false, and both should then handle it as they already handle U+200B.

I could append seven more range comparisons to the existing conditions, but those lines are already hard to check against the Unicode category, which is probably how the gaps went unnoticed. A sorted table of ranges with a short name beside each entry can be compared with the standard entry by entry. A linear scan is enough for nineteen ranges: it stops at the first range whose end is not below the rune, so ASCII text is settled at the first entry. That early exit depends on ascending order, so the comment on the table has to state it.

Every format range tested today moves into the table with its bounds unchanged. That includes U+2065, which is unassigned but sits inside the present U+2060 to U+206F test, and the whole span U+E0000 to U+E007F. Non-characters and private-use code points are not format characters, so their tests stay in isPrintableRune. All these branches return false, so the order in which they run does not affect the result.

A test should pin both ends of each new range and the code points just outside them. U+1343F must become non-printable while U+13440 stays printable, because the scan reaches the range starting at U+1BCA0 and finds the rune below it. U+1D172 and U+1D17B must stay printable on either side of the musical controls. A few old cases, such as U+00AD, U+2065 and U+E007F, should still give false, and the ASCII space and U+00E9 should still give true. The visible consequence is that quoted text and log values containing the newly covered characters will probably be escaped where they were written raw before.

@@ -44,6 +44,41 @@
   return 0;
 }
 
+struct RuneRange {
+  char32_t first, last;
+};
+
+// The format characters (Unicode general category Cf). isFormatRune needs the ranges in ascending
+// order.
+constexpr RuneRange kFormatRanges[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner to digit shapes, with the unassigned U+2065
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool isFormatRune(char32_t r) {
+  for (const auto& range : kFormatRanges) {
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view trimView(std::string_view s) {
@@ -145,12 +180,11 @@
 bool isPrintableRune(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
   if (r != ' ' && isUnicodeSpace(r)) return false;
-  if (r == 0xAD || (r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E) return false;
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F)) return false;
+  if (isFormatRune(r)) return false;
   // (r & 0xFFFE) == 0xFFFE catches the last two code points of every plane, from U+FFFE and U+FFFF
   // up to U+10FFFE and U+10FFFF.
-  if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE) return false;
-  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000 || (r >= 0xE0000 && r <= 0xE007F)) return false;
+  if ((r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE) return false;
+  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
   return true;
 }
 
